The model manager treats the user's own model file inconsistently. A manual path with a stray space around it can be reported as the source in use and as missing in the same status. A loaded file in a folder whose name merely begins like the bundle folder's is shown as bundled. If a confirmed switch to a managed model fails at activation, the user's path is already gone from the settings. Status and preload should ignore white space around the path, the bundle label should require the real folder, and a failed switch should put the path back, or say that it could not.

The three faults concern one setting, `whisper_model_path`, and what the page says about the file it names. Each place that needs the path interprets the raw string for itself, and the interpretations differ.

The status shows this most clearly. `manual_mode` trims the string before asking whether it is empty, and `manual_source` trims it before testing for the file. `collect_models_status`, however, fills `manual_path_exists` by calling `path_exists` on the untrimmed string. Take a stored value of " /srv/own.bin ", with the file present at /srv/own.bin. Today `effective_source` is "manual" while `manual_path_exists` is false, so the page is told that the file is in use and also that it is absent.

Trimming inside that one call would cure the example, but the file would still be tested twice, at two different moments. If it appears or vanishes in between, the two fields disagree again. I prefer a small `ManualModel` value that is built once per snapshot and holds the configured text and one existence result. Its `source` method derives "manual" or "manual_missing" from that result, so the two fields cannot contradict each other. For the example, the status then gives "manual" and true.

`manual_path` in the status keeps the text exactly as stored, spaces included. The page probably puts it into an input field, and silently showing something other than the saved value would be a separate change. Only the form used to find the file is trimmed. A path of white space only still counts as not set, because `manual_mode` now asks whether the trimmed path is empty, which is the same test as before.

One odd case changes its answer. A file whose real name ends in a space makes `manual_path_exists` true today, while `effective_source` says "manual_missing". Afterwards both say that it is missing. I accept that, because the source already ignored such a name, and one consistent answer is worth more than a half-supported file name.

`cmd_prewarm` hands the raw string to `s.speech.acquire`. I pass the trimmed path there too, so that preloading asks for the same file whose existence the status reports. The hook probably trims for itself, in which case nothing changes; that still has to be checked on the recognition side. For a path without surrounding white space the argument is identical.

The second fault is in `describe_loaded`, which decides on "bundle" with `starts_with` over two strings. With a bundle folder of /opt/app/models and a loaded file /opt/app/models-own/my.bin, the string test succeeds and the user's own file is labelled "bundle". The comparison has to work on path components. With the new `is_under` helper, the component `models` does not equal `models-own`, so the source stays "unknown", which is the existing answer for a file that is neither managed nor bundled.

Appending a slash to the bundle string before comparing would be shorter, but it would still accept /opt/app/models/../own/my.bin. `is_under` therefore normalizes both paths lexically first and then looks for the first differing component. A bundle folder written with a trailing slash yields one empty last component, and the helper accepts that as the end of the folder. It does not resolve symbolic links; the comparison stays lexical, like the `same_path_lexical` test for managed entries.

The third fault costs the user a setting. With a manual path set and the switch confirmed, `cmd_models_select` clears `whisper_model_path`, saves the settings and then returns whatever `activate_model` gives. Suppose the path is /srv/own.bin, the request is "m" version 2, and the registry cannot be saved. The caller receives an error, yet the settings no longer contain /srv/own.bin, and the user has to find and enter the path again. The refusals just before that step promise in their text that the manual path is untouched, so a late failure ought to behave the same way.

Activating first and clearing the path afterwards looks simpler. It would break the rule stated in the present comment, though: when the settings cannot be saved, the active model is not changed either. So I keep the order and add a compensating step. `replace_manual_model` clears the path, activates, and on failure writes the path back. In the example the caller gets the same activation error as today, and the settings again hold /srv/own.bin.

Two details of the restoration matter. The old value is taken inside the same `update_config` call that clears it, so it is the path that was really dropped, even if the settings changed after the command first read them. On the way back it is written only when no manual path is set at that moment, because a path entered in the meantime is newer and should win. If the second save fails as well, the reply carries the activation error followed by a note that the manual path was not restored, with the reason. A reader that loads the settings between the two saves can still briefly see no manual path. The restoration also covers only an activation that returns an error, not a process that dies between the two saves.

While the status code is being reworked, its two separate branches on manual mode can become one. Today one `if` chooses the effective source and a second one decides whether the catalogue is fetched. I move the lookup into `managed_source` and the catalogue work into `add_catalog`, so the manual case sets its source and is finished. The endpoint merge, the log lines, both error texts and the order of lookup before catalogue request stay as they are, and the download snapshot is still taken after the request.

Everything fits behind the existing declarations: `ModelsStatus` keeps its fields, no command changes its signature, and the helpers live in the unnamed namespace. The start-up check also goes through `collect_models_status`, and it gets the same record with the corrected values. The new code needs `<iterator>` for `std::next` and `<utility>` for `std::exchange`. The introductory comment should mention the ignored white space and the restored path, because both are now part of what the manual setting means here.

Tests should pin a padded path to an existing file, expecting true together with "manual", and a padded path to an absent file, expecting false together with "manual_missing". A loaded file in a sibling folder sharing the bundle's prefix should give "unknown", and a file inside the bundle folder should still give "bundle", with and without a trailing slash on the folder. For selection, the useful case makes the registry unwritable after the entry and its file are in place, then checks the returned error and the stored path, spaces included. A preload test can record the argument that `acquire` receives.

@@ -2,15 +2,18 @@
  * Builds the model status shown to the pages and carries out their commands to download, cancel,
  * activate, select and preload a model. Settings are loaded afresh for each call that needs them,
  * and a non-blank manual model path switches most of the behaviour: no catalogue is fetched,
- * downloads are refused, and selecting a managed model needs confirmation. Otherwise the registry
- * in the data folder says what is installed and active, and the signed catalogue says what can be
- * downloaded. Download state lives in the shared install manager, where a download must be claimed
- * before its task starts and given up if it fails.
+ * downloads are refused, and selecting a managed model needs confirmation. White space around that
+ * path is ignored when the file is looked for, and a confirmed selection whose activation fails
+ * puts the path back. Otherwise the registry in the data folder says what is installed and active,
+ * and the signed catalogue says what can be downloaded. Download state lives in the shared install
+ * manager, where a download must be claimed before its task starts and given up if it fails.
  */
 #include "blocks/models/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,11 +35,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A path of white space only counts as not set.
-bool manual_mode(const Config& config) { return !text::trim(config.whisper_model_path).empty(); }
-
-std::string manual_source(const Config& config) {
-  return path_exists(Path(std::string(text::trim(config.whisper_model_path)))) ? "manual" : "manual_missing";
+// The manual model path without the white space around it, the form in which the file is looked
+// for and loaded. Empty when no manual path is set, which includes a path of white space only.
+std::string manual_path(const Config& config) { return std::string(text::trim(config.whisper_model_path)); }
+
+bool manual_mode(const Config& config) { return !manual_path(config).empty(); }
+
+// The user's own model file as one status snapshot sees it. The file is tested once, so the source
+// and the existence flag given to the page cannot contradict each other.
+struct ManualModel {
+  std::string configured;  // as stored in the settings, for display
+  bool exists = false;
+
+  const char* source() const { return exists ? "manual" : "manual_missing"; }
+};
+
+std::optional<ManualModel> find_manual_model(const Config& config) {
+  std::string path = manual_path(config);
+  if (path.empty()) return std::nullopt;
+  return ManualModel{config.whisper_model_path, path_exists(Path(path))};
 }
 
 json::Ordered string_or_null(const std::optional<std::string>& s) {
@@ -88,6 +105,16 @@
     log_line("models", "прежний v1-файл принят в реестр");
 }
 
+// Compares whole path components, so "/app/models-own/x.bin" is not under "/app/models". Works on
+// the text of the paths only; symbolic links are not resolved.
+bool is_under(const Path& dir, const Path& file) {
+  Path base = normalize_path_lexically(dir);
+  Path inner = normalize_path_lexically(file);
+  auto [b, f] = std::mismatch(base.begin(), base.end(), inner.begin(), inner.end());
+  // A folder written with a trailing slash ends in one empty component, which matches anything.
+  return b == base.end() || (b->empty() && std::next(b) == base.end());
+}
+
 // Tries the most specific answer first: a registry entry with the same path gives its id and
 // version as "managed". Failing that, a path under the bundle folder gives "bundle", and the rest
 // stays "unknown", both with an empty id and version 0.
@@ -100,7 +127,7 @@
       if (file && same_path_lexical(*file, loaded)) return {e.id, e.version, loaded.string(), "managed"};
     }
     auto bundle = s.bundle_models_dir ? s.bundle_models_dir() : std::nullopt;
-    if (bundle && loaded.string().starts_with(bundle->string())) out.source = "bundle";
+    if (bundle && is_under(*bundle, loaded)) out.source = "bundle";
   }
   return out;
 }
@@ -121,6 +148,55 @@
 std::expected<FetchedCatalog, std::string> fetch_catalog(const ModelsServices& s,
                                                          const std::vector<std::string>& endpoints) {
   return fetch_signed_catalog(*s.http, endpoints, s.app_version, s.publisher_key_hex, s.catalog_limits);
+}
+
+// Where the speech lookup finds a model when no manual path is set.
+std::string managed_source(const ModelsServices& s) {
+  SpeechModelLookup lookup = s.speech.lookup ? s.speech.lookup() : SpeechModelLookup{};
+  return lookup.path.empty() ? "none" : lookup.source;
+}
+
+// Fills in the catalogue rows, or the error that explains why there are none.
+void add_catalog(ModelsStatus& st, const ModelsServices& s, const Config& config, const Manifest& manifest) {
+  // Merges from the settings already loaded instead of calling effective_update_endpoints, which
+  // would load them again and could mix two versions of the settings in one snapshot.
+  auto endpoints = merge_endpoints(config.update_endpoint, config.update_endpoints, s.default_endpoints);
+  if (endpoints.empty()) {
+    log_line("models", "endpoint обновлений не задан — каталог недоступен");
+    st.error = kNoEndpoint;
+    return;
+  }
+  auto fetched = fetch_catalog(s, endpoints);
+  if (!fetched) {
+    logf("models", "каталог недоступен: {}", fetched.error());
+    // The page gets a short text, while the detailed reason goes to the log only. The rest of
+    // the status is still returned.
+    st.error = "каталог недоступен";
+    return;
+  }
+  st.catalog = catalog_rows(fetched->models, manifest);
+}
+
+// Hands over from the user's own file to an installed model. The manual path takes precedence over
+// managed models, so it has to be cleared for the selection to count. If the settings cannot be
+// saved, the active model is not changed either; if the activation fails, the path is put back.
+std::expected<void, std::string> replace_manual_model(const Path& data_dir, const std::string& id,
+                                                      std::uint32_t version) {
+  // Taken in the same settings change that clears it, so it is the path that was really dropped,
+  // even if the settings have changed since the caller read them.
+  std::string cleared;
+  auto saved = update_config([&](Config& c) { cleared = std::exchange(c.whisper_model_path, std::string()); });
+  if (!saved) return std::unexpected("конфиг не сохранён: " + saved.error());
+  auto activated = activate_model(data_dir, id, version);
+  if (activated) return activated;
+  // A path set by the user in the meantime is newer than the cleared one and stays.
+  auto restored = update_config([&](Config& c) {
+    if (!manual_mode(c)) c.whisper_model_path = cleared;
+  });
+  if (!restored)
+    return std::unexpected(
+        fmt::format("{}; ручной путь не восстановлен: {}", activated.error(), restored.error()));
+  return activated;
 }
 
 }  // namespace
@@ -179,10 +255,10 @@
 ModelsStatus collect_models_status(const ModelsServices& s) {
   ModelsStatus st;
   Config config = load_config();
-  bool manual = manual_mode(config);
+  auto manual = find_manual_model(config);
   if (manual) {
-    st.manual_path = config.whisper_model_path;
-    st.manual_path_exists = path_exists(Path(config.whisper_model_path));
+    st.manual_path = manual->configured;
+    st.manual_path_exists = manual->exists;
   }
   // Read once and used for all rows and for the loaded model below, so these parts of the snapshot
   // agree even if another model is loaded meanwhile.
@@ -194,7 +270,7 @@
     st.error = kNoDataDir;
     st.download = s.installs->download_snapshot();
     if (loaded) st.loaded_model = describe_loaded(s, *loaded, nullptr);
-    st.effective_source = manual ? manual_source(config) : "none";
+    st.effective_source = manual ? manual->source() : "none";
     return st;
   }
 
@@ -217,29 +293,12 @@
   }
   if (loaded) st.loaded_model = describe_loaded(s, *loaded, &manifest);
 
+  // In manual mode no request is made, and the catalogue stays null without an error.
   if (manual) {
-    st.effective_source = manual_source(config);
+    st.effective_source = manual->source();
   } else {
-    SpeechModelLookup lookup = s.speech.lookup ? s.speech.lookup() : SpeechModelLookup{};
-    st.effective_source = lookup.path.empty() ? "none" : lookup.source;
-  }
-
-  // In manual mode no request is made, and the catalogue stays null without an error.
-  if (!manual) {
-    // Merges from the settings already loaded instead of calling effective_update_endpoints, which
-    // would load them again and could mix two versions of the settings in one snapshot.
-    auto endpoints = merge_endpoints(config.update_endpoint, config.update_endpoints, s.default_endpoints);
-    if (endpoints.empty()) {
-      log_line("models", "endpoint обновлений не задан — каталог недоступен");
-      st.error = kNoEndpoint;
-    } else if (auto fetched = fetch_catalog(s, endpoints); !fetched) {
-      logf("models", "каталог недоступен: {}", fetched.error());
-      // The page gets a short text, while the detailed reason goes to the log only. The rest of
-      // the status is still returned.
-      st.error = "каталог недоступен";
-    } else {
-      st.catalog = catalog_rows(fetched->models, manifest);
-    }
+    st.effective_source = managed_source(s);
+    add_catalog(st, s, config, manifest);
   }
   // Taken last because the catalogue request may last many seconds, and an earlier snapshot would
   // show outdated progress.
@@ -330,11 +389,7 @@
   if (!safe || !path_exists(*safe))
     return std::unexpected(
         fmt::format("файл модели «{}» v{} отсутствует ({}) — ручной путь не тронут", id, version, file.string()));
-  // The manual path takes precedence over managed models, so it has to be cleared for the
-  // selection to count. If the settings cannot be saved, the active model is not changed either.
-  if (auto r = update_config([](Config& c) { c.whisper_model_path.clear(); }); !r)
-    return std::unexpected("конфиг не сохранён: " + r.error());
-  return activate_model(*s.data_dir, id, version);
+  return replace_manual_model(*s.data_dir, id, version);
 }
 
 // Loads the model ahead of its first use, with the path and GPU setting as currently configured.
@@ -344,7 +399,8 @@
   // Loading can fail by a returned error or by an exception. Both become an error text, so a
   // standard exception does not escape the page command.
   try {
-    if (auto r = s.speech.acquire(config.whisper_model_path, config.use_gpu); !r) return std::unexpected(r.error());
+    // The trimmed path names the same file whose existence the status reports.
+    if (auto r = s.speech.acquire(manual_path(config), config.use_gpu); !r) return std::unexpected(r.error());
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
